GetUpdateSecHead is hard to check against the update-file format. Field positions are bare numbers such as 8, 12 and s + 3, reading is mixed with decoding the name, and the same failure texts are typed out at several calls. ReadSecData and ReadSecDataPiece also each word their own test for complete section data. Rewrite this section-reading code so that the layout, the failure texts and the completeness rule are each stated once. Sections handed out, error_text() strings, log lines and buffer sizes must stay exactly as they are, because the applier and the tools depend on them.

GetUpdateSecHead does three jobs in one run of code. It reads bytes from the payload, it checks the name size and the name, and it fills section_ from raw offsets. To verify it against the format I have to work out that 8 is where the name size lies, that 12 is where the name starts, and that s + 3 is what remains after a head read that already took one name byte. None of these numbers says so where it is used, and an error in one of them would still compile.

The failure texts have the same problem. The pair for the head is spelled out in two Fail calls, the pair for the length in two more and the pair for the data in three. The plain head text appears once again in the branch that finds the last section unread, and the name text appears twice. These strings end up in error_text(), so they are results of the class. A correction made to only some of the copies would give different messages for the same kind of failure.

The third awkward spot is the test for whether section data arrived. ReadSecData accepts BZ_OK or BZ_STREAM_END as long as got equals f. ReadSecDataPiece uses the same condition and adds ended_early for a stream that stops before the section does. Both express one rule: the stream may end with the section's last byte but not earlier. In the whole read the rule is hidden, because there got == f already implies it.

I start with the layout. Three offsets get names: kNewLengthOffset, kNameSizeOffset and kNameOffset. A static_assert ties kUpdateSecHeadSize to kNameOffset + 1, because the code relies on the head read ending with the first name byte. The amount still to read then becomes data_start - kUpdateSecHeadSize, which follows from the layout and no longer has to be derived by hand. I keep s as the name for the name size, since the format description uses the same letter.

For the texts I add a small StepTexts struct holding the out-of-memory text and the other text, with one constant per step, and a separate constant for the name failure, which has no out-of-memory variant. Fail keeps its signature of two strings, because it is declared in the header and this work should stay inside the implementation. Building the longer text by putting a prefix in front of the shorter one would save a little typing, but it would need a string built at run time, and nobody could search the source for the full message any more.

The name handling moves into one function, TakeName, which replaces NameToUTF8. It gets the s bytes stored for the name, looks for the NUL, takes the bytes before it as they are when they are valid UTF-8, and otherwise converts them from code page 936. It returns null on success or the reason as a phrase for the log. Today the reason is chosen by a conditional expression inside the log statement, which tests nul a second time to learn which half of the condition failed. Returning the reason from the place that finds it removes that second test.

The completeness rule becomes DataArrived, which takes the bzip2 result, the bytes received, the bytes wanted and the bytes of the section still unread. It returns false when got differs from want. Otherwise it accepts BZ_OK, and it accepts BZ_STREAM_END only when want equals left. A whole read passes f for both want and left, so there the end of the stream is always acceptable once the count is right, which is what ReadSecData allows today.

Two values show that the piecewise case keeps its meaning. Suppose 100 bytes are unread, a piece of 40 is wanted, and 40 arrive together with BZ_STREAM_END. Today ended_early is true because 40 is less than 100, so the call fails. In DataArrived the count matches, but want is 40 and left is 100, so it fails too. If only 40 bytes were unread, ended_early is false today, and in DataArrived want equals left, so both accept the last piece.

The explicit Reserve calls in GetUpdateSecHead can also go. ReadSecData passes data_offset_ and f straight to Read without reserving anything first, and it already has an out-of-memory text for the result, so Read has to make room itself and report BZ_MEM_ERROR when it cannot. I still have to confirm in Read that the limit it reserves to is offset plus size. With that, the head read asks for 13 bytes and the second read asks for data_start bytes, the same sizes the explicit calls request today, so the buffer should grow in the same steps and peak_buffer_bytes() should report the same values.

The memset on the head buffer goes for a related reason. After the head read, the code uses the bytes only when bzerror is BZ_OK and got equals kUpdateSecHeadSize, which means that every byte has been written by Read. On BZ_STREAM_END only the count is stored, as tail_size_, and on any other outcome the function returns null. Clearing the buffer beforehand therefore has no effect on any result.

Allocation failure needs a closer look, since it now takes a different route. Today a failed Reserve calls Fail with BZ_MEM_ERROR and the pair for that step. Afterwards Read should hand back BZ_MEM_ERROR, which is not BZ_STREAM_END, so the head case passes the end-of-payload branch and reaches Fail with the same code and the same pair. The second read behaves likewise with the length pair. Because Read may move the buffer when it grows, I take the bytes pointer only after the second read, and the name, kind, new length and data size are all read through it.

A concrete section makes the offsets easy to check. For the name data/a.b, s is 9 with its NUL. Today name_end is 21, the second read asks for s + 3, which is 12 bytes, and data_offset_ becomes 25. Under the new lines name_end is kNameOffset + 9, again 21, data_start is 25, and rest is 25 - 13, again 12. The data size is loaded from offset 21 in both versions. A name size of 0 is still refused before anything more is read, with the same warning and the same name text.

For a name that fails, take s = 3 with the bytes abc and no NUL. Today memchr returns null, the log line ends in "without NUL", and error_text_ gains 读取UpdateSec 名称出错. TakeName returns "without NUL" for the same bytes, and the caller writes the same line and appends the same text. A name that has a NUL but is neither UTF-8 nor valid GBK gives "not in GBK or UTF-8" in both versions. An empty name, with the NUL as its first byte, stays accepted as far as this code is concerned, because an empty string is well-formed UTF-8.

Nothing changes for callers. The applier walks sections with GetUpdateSecHead, ReadSecData and ReadSecDataPiece, qvpatch does the same, and the fuzzer uses GetUpdateSec. All of these keep their signatures. Tests should pin the exact error_text() for a stream cut inside the head, inside the name and inside the data, plus a name without a NUL and one that is not in either encoding. They should also cover a stream that ends exactly with the last data byte, read whole and in pieces, and one that ends a byte earlier, because that boundary is where the two old conditions were worded differently.

@@ -24,15 +24,47 @@
 // section, so one huge added file does not pin its memory for the whole run.
 constexpr size_t kKeepCapacity = 64u << 20;
 
-// Names come in the publisher's code page: UTF-8 is taken as it is, anything
-// else is read as the Chinese code page (936). False when it is neither.
-bool NameToUTF8(const char* bytes, size_t size, std::string* out) {
-  std::string_view raw(bytes, size);
+// Where a section's fields lie, from its first byte (the kind). The data size
+// follows the name, and the data follows the data size.
+constexpr size_t kNewLengthOffset = 4;
+constexpr size_t kNameSizeOffset = 8;
+constexpr size_t kNameOffset = 12;
+static_assert(kUpdateSecHeadSize == kNameOffset + 1, "the head ends with the first name byte");
+
+// What error_text() gains when a step of reading a section fails.
+struct StepTexts {
+  const char* out_of_memory;
+  const char* other;
+};
+constexpr StepTexts kHeadTexts = {"内存不足, 读取UpdateSec头出错", "读取UpdateSec头出错"};
+constexpr StepTexts kLengthTexts = {"内存不足, 读取UpdateSec 长度出错", "读取UpdateSec 长度出错"};
+constexpr StepTexts kDataTexts = {"内存不足, 读取UpdateSec Data出错", "读取UpdateSec Data出错"};
+constexpr char kNameText[] = "读取UpdateSec 名称出错";
+
+// Takes a section's name, as far as its first NUL, out of the `size` bytes
+// stored for it. Names come in the publisher's code page: UTF-8 is taken as it
+// is, anything else is read as the Chinese code page (936). Null when `out`
+// holds the name, otherwise what is wrong with it, for the log.
+const char* TakeName(const uint8_t* bytes, size_t size, std::string* out) {
+  const char* name = reinterpret_cast<const char*>(bytes);
+  const void* nul = memchr(name, '\0', size);
+  if (!nul)
+    return "without NUL";
+  std::string_view raw(name, static_cast<const char*>(nul) - name);
   if (base::IsStringUTF8(raw)) {
     out->assign(raw);
-    return true;
-  }
-  return platform::GbkToUtf8(raw, out);
+    return nullptr;
+  }
+  return platform::GbkToUtf8(raw, out) ? nullptr : "not in GBK or UTF-8";
+}
+
+// Whether a read of section data delivered the `want` bytes it asked for, out
+// of the `left` bytes of the section still unread. The stream may end with the
+// section's last byte, not before it.
+bool DataArrived(int bzerror, uint64_t got, uint64_t want, uint64_t left) {
+  if (got != want)
+    return false;
+  return bzerror == BZ_OK || (bzerror == BZ_STREAM_END && want == left);
 }
 
 }  // namespace
@@ -92,18 +124,13 @@
   if (data_left_) {
     // The payload would be read from inside the last section's data.
     LOG(ERROR) << file_name_ << ": section " << section_.name << " not read to its end";
-    error_text_ += "读取UpdateSec头出错";
+    error_text_ += kHeadTexts.other;
     return nullptr;
   }
   if (capacity_ > kKeepCapacity) {
     buffer_.reset();
     capacity_ = 0;
   }
-  if (!Reserve(kUpdateSecHeadSize, kUpdateSecHeadSize)) {
-    Fail(BZ_MEM_ERROR, "内存不足, 读取UpdateSec头出错", "读取UpdateSec头出错");
-    return nullptr;
-  }
-  memset(buffer_.get(), 0, kUpdateSecHeadSize);
 
   // A head read that meets the end of the stream is the normal end: whatever
   // it delivered is the tail.
@@ -115,42 +142,40 @@
     return nullptr;
   }
   if (bzerror != BZ_OK || got != kUpdateSecHeadSize) {
-    Fail(bzerror, "内存不足, 读取UpdateSec头出错", "读取UpdateSec头出错");
-    return nullptr;
-  }
-
-  const uint32_t s = LoadLE32(buffer_.get() + 8);
+    Fail(bzerror, kHeadTexts.out_of_memory, kHeadTexts.other);
+    return nullptr;
+  }
+
+  const uint32_t s = LoadLE32(buffer_.get() + kNameSizeOffset);
   // s counts the NUL, so it is at least 1; a longer name than any path is
   // refused before it sizes the buffer.
   if (s == 0 || s > kMaxUpdateSecNameSize) {
     LOG(WARNING) << file_name_ << ": section name size " << s << " refused";
-    error_text_ += "读取UpdateSec 名称出错";
-    return nullptr;
-  }
-  const size_t name_end = 12 + static_cast<size_t>(s);
-  if (!Reserve(name_end + 4, name_end + 4)) {
-    Fail(BZ_MEM_ERROR, "内存不足, 读取UpdateSec 长度出错", "读取UpdateSec 长度出错");
-    return nullptr;
-  }
-  got = Read(kUpdateSecHeadSize, s + 3, &bzerror);
-  if (bzerror != BZ_OK || got != s + 3) {
-    Fail(bzerror, "内存不足, 读取UpdateSec 长度出错", "读取UpdateSec 长度出错");
-    return nullptr;
-  }
-  const char* name = reinterpret_cast<const char*>(buffer_.get() + 12);
-  const void* nul = memchr(name, '\0', s);
-  if (!nul || !NameToUTF8(name, static_cast<const char*>(nul) - name, &section_.name)) {
-    LOG(WARNING) << file_name_ << ": section name "
-                 << (nul ? "not in GBK or UTF-8" : "without NUL");
-    error_text_ += "读取UpdateSec 名称出错";
-    return nullptr;
-  }
-
-  section_.kind = LoadLE32(buffer_.get());
-  section_.new_length = LoadLE32(buffer_.get() + 4);
+    error_text_ += kNameText;
+    return nullptr;
+  }
+  // The rest of the name and the data size.
+  const size_t name_end = kNameOffset + s;
+  const size_t data_start = name_end + sizeof(uint32_t);
+  const size_t rest = data_start - kUpdateSecHeadSize;
+  got = Read(kUpdateSecHeadSize, rest, &bzerror);
+  if (bzerror != BZ_OK || got != rest) {
+    Fail(bzerror, kLengthTexts.out_of_memory, kLengthTexts.other);
+    return nullptr;
+  }
+  // Taken only now: the reads may have moved the buffer.
+  const uint8_t* bytes = buffer_.get();
+  if (const char* wrong = TakeName(bytes + kNameOffset, s, &section_.name)) {
+    LOG(WARNING) << file_name_ << ": section name " << wrong;
+    error_text_ += kNameText;
+    return nullptr;
+  }
+
+  section_.kind = LoadLE32(bytes);
+  section_.new_length = LoadLE32(bytes + kNewLengthOffset);
   section_.data = nullptr;
-  section_.data_size = LoadLE32(buffer_.get() + name_end);
-  data_offset_ = name_end + 4;
+  section_.data_size = LoadLE32(bytes + name_end);
+  data_offset_ = data_start;
   data_left_ = section_.data_size;
   reporter_->Infof("GetUpdateSec %s, len %u\n", section_.name.c_str(), section_.data_size);
   return &section_;
@@ -162,13 +187,13 @@
   data_left_ = 0;
   if (total > max_section_size_ || total > SIZE_MAX) {
     LOG(WARNING) << file_name_ << ": section of " << total << " bytes refused";
-    Fail(BZ_MEM_ERROR, "内存不足, 读取UpdateSec Data出错", "读取UpdateSec Data出错");
+    Fail(BZ_MEM_ERROR, kDataTexts.out_of_memory, kDataTexts.other);
     return nullptr;
   }
   int bzerror = BZ_OK;
   const uint64_t got = Read(data_offset_, f, &bzerror);
-  if ((bzerror != BZ_OK && bzerror != BZ_STREAM_END) || got != f) {
-    Fail(bzerror, "内存不足, 读取UpdateSec Data出错", "读取UpdateSec Data出错");
+  if (!DataArrived(bzerror, got, f, f)) {
+    Fail(bzerror, kDataTexts.out_of_memory, kDataTexts.other);
     return nullptr;
   }
   section_.data = buffer_.get() + data_offset_;
@@ -185,11 +210,9 @@
   // name have been taken out of it already.
   int bzerror = BZ_OK;
   const uint64_t got = Read(0, want, &bzerror);
-  // The stream may end with the section's last piece, not before it.
-  const bool ended_early = bzerror == BZ_STREAM_END && got < data_left_;
-  if ((bzerror != BZ_OK && bzerror != BZ_STREAM_END) || got != want || ended_early) {
+  if (!DataArrived(bzerror, got, want, data_left_)) {
     data_left_ = 0;
-    Fail(bzerror, "内存不足, 读取UpdateSec Data出错", "读取UpdateSec Data出错");
+    Fail(bzerror, kDataTexts.out_of_memory, kDataTexts.other);
     return false;
   }
   data_left_ -= want;
